When a script sends a request and the server answers in an older single-byte charset, the script gets an empty body. The response size still shows that bytes arrived, but the text is lost and the script cannot check it. Russian services that still use windows-1251 or KOI8-R are the obvious case. If a body is not valid UTF-8 and its Content-Type names windows-1251 (also written cp1251), KOI8-R, windows-1252 or ISO-8859-1, the script should receive the readable text. Valid UTF-8 bodies, undeclared binary data and the reported size must stay as they are.

The gap is in the step that builds the answer for the script. `r.Body` is filled only when `base::ValidUTF8(resp->Body)` holds, and in every other case it keeps its empty default. The comment above that condition says this openly: the body stays empty while `ResponseSize` still tells its length. That is reasonable for an image, but it treats a plain text page in windows-1251 in the same way.

The information needed to do better is already at hand. The response carries its headers, and a server that sends such a page normally declares it with a `charset` parameter in Content-Type. The present condition never looks at that parameter. The cause is therefore a missing decoding step, not a failure in the network client.

A concrete case shows the loss. Suppose the body is the word "Привет" in windows-1251, which is the six bytes CF F0 E8 E2 E5 F2, with Content-Type `text/plain; charset=windows-1251`. CF would have to be followed by a continuation byte, and F0 is not one, so the UTF-8 check fails. Today the script receives `ResponseSize` 6 and an empty body. With decoding it receives "Привет" as twelve bytes of UTF-8, and `ResponseSize` is still 6.

The same word in KOI8-R is F0 D2 C9 D7 C5 D4, and it is just as invalid as UTF-8. If the header says `charset=koi8-r`, the KOI8-R table gives the same six letters. This pair of inputs is useful because the two charsets place the Cyrillic letters in a different order, so picking the wrong table would produce readable but wrong text.

I considered replacing every invalid byte with U+FFFD, which `base::ToValidUTF8` could do in one call. That would make the body non-empty, but a Russian page would turn into a row of replacement characters, and binary data that is empty today would become noise. Guessing the charset from byte frequencies is also unattractive, because a short body gives too little evidence. Trusting the declared name is predictable and easy to explain.

All the charsets I want to cover use one byte per character and agree with ASCII below 0x80. Each one can therefore be described by an array of 128 code points for the bytes 0x80 to 0xFF, and one loop serves them all. `char16_t` is wide enough because every code point in these tables is below U+10000. The standard library offers no dependable conversion for these names, so tables in the source are simpler than relying on the locales installed on the machine.

The order of the checks matters. I keep the UTF-8 test first and consult the header only when it fails. A server that labels a UTF-8 page as windows-1251 works today, and it has to go on working. The price is that a very short windows-1251 text can happen to form valid UTF-8, as the bytes D0 B0 do, and it is then read as UTF-8. That is what happens now as well, and real sentences seldom pass the UTF-8 check by accident.

For the header I rely on `base::ParseMediaType`, which lower-cases parameter names and removes quotes from values. The charset value itself still needs `base::ToLower`, since servers write `Windows-1251` as well as `windows-1251`. A Content-Type that does not parse, has no `charset`, or names a charset outside the list yields no table, and the body stays empty. An image without a charset parameter is therefore unaffected.

ISO-8859-1 needs a small decision. Read strictly, it assigns control characters to 0x80 through 0x9F, but pages labelled that way often contain windows-1252 quotation marks and dashes in that range. Browsers read the label as windows-1252, and I follow them. From 0xA0 upwards the two charsets are identical, so "café" sent as 63 61 66 E9 comes out the same under either name.

A few bytes have no character assigned: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map each of them to the control character of the same number. One stray byte then does not cost the script the whole page, and the loop needs no error path.

The reported size must not follow the decoded text. `ResponseSize` is read from `resp->Body.size()` before the body is moved, and the comment there already asks for that order. I leave that statement where it is, so the number remains the length of the received body. The headers are also copied as they came, which means a script still sees the original Content-Type with its charset. That is a truthful record of the answer, even though the text has become UTF-8.

Decoding makes the text longer. `kMaxBody` is 20 MiB, and a windows-1251 body of that size made up entirely of Cyrillic letters grows to 40 MiB, because each letter takes two bytes in UTF-8. In the worst case, a KOI8-R body of box-drawing characters, it triples to 60 MiB. I accept this because the limit describes what is read from the network, and I state it next to the constant. Whether the script engine has a tighter memory limit of its own still has to be checked.

No caller has to change. `SendRequest` keeps its signature, and its answer is still one JSON text that the host hands to the script. The fields of the response record are the same; only a body that used to be empty can now hold text. The comment about non-UTF-8 bodies at the point of use becomes wrong, so it has to describe the new rule, and the overview at the top of the source should mention the conversion too.

Tests should send "Привет" in windows-1251 and in KOI8-R and expect the word together with a size of 6. A mixed-case charset name, a quoted one and the `cp1251` spelling are worth one case each, as is a windows-1252 quotation mark under an ISO-8859-1 label. The other direction needs pinning as well: the same invalid bytes without a charset, or with an unsupported one, still give an empty body. A valid UTF-8 body labelled windows-1251 must come through unchanged.

@@ -4,12 +4,16 @@
  * network client and comes back as JSON holding either an error or a response. Requests and cookie
  * calls take the jar from the context they are given, so a cookie stored by one is seen by the
  * other when both run under the same jar. Cookie calls match on the URL's host alone.
+ * The answer can hold only UTF-8 text, so a response body in one of a few older single-byte
+ * charsets is converted when its Content-Type names the charset.
  */
 #include "core/script/bridge.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "core/base/http.h"
 #include "core/base/text.h"
@@ -28,7 +32,69 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSendLimit = 30s;
+// Counts the bytes received; a body converted to UTF-8 can come out longer.
 constexpr int64_t kMaxBody = int64_t{20} << 20;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte charset whose lower half is ASCII.
+// A byte without a character stands for the control character of the same number.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kKOI8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 
 // The replace handler turns invalid UTF-8 in the message into U+FFFD; the default handler would
 // throw from dump.
@@ -62,6 +128,25 @@
   return out;
 }
 
+// The upper half of the charset that a Content-Type names; null when it names none of these.
+const HighHalf* declaredCharset(std::string_view contentType) {
+  // ISO-8859-1 is read as windows-1252, as browsers do: they differ only in 0x80 to 0x9F.
+  static constexpr std::pair<std::string_view, const HighHalf*> kNames[] = {
+      {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+      {"koi8-r", &kKOI8R},
+      {"windows-1252", &kWindows1252}, {"iso-8859-1", &kWindows1252},
+  };
+  auto type = base::ParseMediaType(contentType);
+  if (!type) return nullptr;
+  auto it = type->params.find("charset");
+  if (it == type->params.end()) return nullptr;
+  std::string name = base::ToLower(it->second);
+  for (const auto& [known, high] : kNames) {
+    if (name == known) return high;
+  }
+  return nullptr;
+}
+
 // The host of a URL as cookies know it: no port, no IPv6 brackets; empty when none.
 std::string cookieHost(std::string_view url) {
   auto u = base::ParseURL(url);
@@ -70,6 +155,24 @@
 }
 
 base::Error noCookies() { return base::Error("cookies недоступны для этого URL"); }
+
+// The body as UTF-8 text: unchanged when it is valid already, whatever charset is declared, else
+// decoded by the declared charset; empty when that is missing or unknown.
+std::string bodyText(std::string body, std::string_view contentType) {
+  if (base::ValidUTF8(body)) return body;
+  const HighHalf* high = declaredCharset(contentType);
+  if (!high) return {};
+  std::string out;
+  out.reserve(body.size() * 2);
+  for (unsigned char b : body) {
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      base::AppendRune(out, (*high)[b - 0x80]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,8 +220,9 @@
   r.ResponseTime = static_cast<double>(took.count() / 1000) / 1000.0;
   // Must be read before the body is moved out below.
   r.ResponseSize = static_cast<int64_t>(resp->Body.size());
-  // A body that is not UTF-8 stays empty in the answer, while ResponseSize still tells its length.
-  if (base::ValidUTF8(resp->Body)) r.Body = std::move(resp->Body);
+  // A body that is neither UTF-8 nor in a known declared charset stays empty in the answer.
+  // ResponseSize tells the length before any conversion.
+  r.Body = bodyText(std::move(resp->Body), resp->Get("Content-Type"));
   for (auto& [k, v] : resp->Header) r.Headers.push_back({k, v, false});
   return "{\"response\":" + ResponseJSON(r) + "}";
 }
